The column-drag tests pass one object rectangle and start from the default column widths of a new object. A drag that measured from fixed borders at 100, 280 and 465 would therefore satisfy them, although on a real form objects sit anywhere and their columns have usually been resized before. The tests should also cover column drags on an object placed elsewhere, on an object loaded with its own column widths, and several drags in a row on the same object. Widths and guide line should be checked in these cases, and the existing drag checks must stay.

The helper Move always hands &kObject to MoveHandleTo, so the object's left edge is 100 in each drag that goes through it. The drag table runs every case on a new object, whose columns are 180, 185 and 100 wide. The comment above kDrags spells out the consequence: the left borders are 100, 280 or 465, and no other values occur.

This leaves the reference point of the measurement unproven. The expected results follow from subtracting a column's left border from x, but the border itself is constant throughout the table. A handler with 100, 280 and 465 written into it would pass all seven rows. So would one that ignored the rectangle's left edge, or one that used the default widths instead of the current ones. Those are exactly the mistakes that show up when a user resizes a second column or works on an object somewhere else on the form.

A border depends on two things: the rectangle's left edge and the widths of the columns before it. I want to vary each of them separately, so that a failure points at one cause. The rectangle fits well into the existing table, because the test body already checks a width and a guide line for each row. The widths fit less well, because the table's test promises a new object, and loading a stream for every row would lose that coverage. I therefore give the widths tests of their own.

For the rectangle, DragCase gets a last member, object, that defaults to kObject. The seven existing rows stay as they are and still run on the same rectangle. Move gets an optional last parameter with the same default, so calls with three arguments keep their meaning. I prefer this to a second parameterised suite, which would repeat the guide-line checks for the sake of one different argument.

The guide-line checks use absolute rows at present: 50, 200 and 399 must hold the guide, while 49 and 400 must be blank. These have to follow the rectangle. I express them as the top, the top plus 150 and the bottom minus 1, with the row above the top and the bottom row itself blank. For kObject this gives the same five rows as before, so no check is weakened. The second rectangle runs from row 120 to row 330, so its checked rows are 120, 270 and 329, with 119 and 330 blank. It has to be more than 150 high for the middle row to lie inside it, and its height of 210 satisfies that.

The second rectangle has its left edge at 300, so its columns begin at 300, 480 and 665. A drag of handle 9 to x 450 must give 450 - 300 = 150 with the guide at 450. With the present helper the same call passes kObject and gives 350, so this case cannot be expressed today. Dragging handle 10 to 600 gives 120, and dragging handle 11 to 700 gives 35.

The limits deserve a case on this rectangle too, because there the guide no longer stands at x. Dragging handle 9 to 950 asks for 650, which is cut to 500, and the guide lands at 800, still within the 1000 columns of the canvas. Dragging it to 150 is left of the object's edge and must give a width of 1 with the guide at 301. That x lies to the right of kObject's edge, so a handler that still measured from 100 would give 50 and fail.

For loaded widths one drag of handle 11 is enough, because the size column's left border depends on both preceding widths. With a name width of 120 and a date width of 140 it begins at 360 in kObject, so a drag to 430 gives 70. With the default widths the border would be 465, and the same drag would be cut to 1. Loading through Load and comparing with SameStream should also show that the other stream fields survive, since the expected fields are the ones that were loaded, with only the size width changed.

For consecutive drags I use a new object and compare the whole stream after each step. After handle 9 goes to 350 the name column is 250 wide, so handle 10 at 450 must give a date width of 100, whereas the default border at 280 would give 170. Handle 11 at 520 then gives 70. Pulling handle 9 back to 200 must set 100 without touching the other two widths, and handle 11 at 350 then measures from 300 and gives 50. Each step gets its own GuideCanvas, so an earlier guide line cannot be mistaken for the current one.

Two comments become false and need new wording: the one that says every Move passes kObject, and the one that lists only three left borders. I leave drags after a preview alone, because whether the handler then consults the header cells would still have to be checked in the plug-in.

@@ -8,9 +8,10 @@
 
 using torbel_stream::TorbelFields;
 
-// The rectangle every Move passes. The drags below are traced against its left edge 100, top 50
-// and bottom 400.
+// The rectangle Move passes unless a test gives another: left edge 100, top 50 and bottom 400.
 const RECT kObject{100, 50, 700, 400};
+// An object elsewhere: left edge 300, top 120 and bottom 330.
+const RECT kMovedObject{300, 120, 900, 330};
 
 class TorbelHandles : public TorbelObject {
 protected:
@@ -28,10 +29,10 @@
     }
 
     BOOL GetHandle(POINT &out, int handle) { return Export<GetHandleFn>("GetHandle")(&m_record, &out, handle); }
-    BOOL Move(int handle, int x, CDC *dc)
+    BOOL Move(int handle, int x, CDC *dc, const RECT &object = kObject)
     {
         // The y passed is always 123. Only x decides the width in these tests.
-        return Export<MoveHandleToFn>("MoveHandleTo")(&m_record, &kObject, handle, x, 123, dc);
+        return Export<MoveHandleToFn>("MoveHandleTo")(&m_record, &object, handle, x, 123, dc);
     }
 };
 
@@ -145,6 +146,7 @@
     int x;
     int32_t name, date, size; // the widths the save writes
     int guide; // the guide line's column
+    RECT object = kObject; // the rectangle the drag passes
 };
 
 class TorbelDrags : public TorbelHandles, public ::testing::WithParamInterface<DragCase> {};
@@ -155,20 +157,22 @@
 {
     const DragCase &c = GetParam();
     GuideCanvas canvas;
-    ASSERT_EQ(Move(c.handle, c.x, canvas.Dc()), TRUE);
+    ASSERT_EQ(Move(c.handle, c.x, canvas.Dc(), c.object), TRUE);
     TorbelFields expected = Defaults();
     expected.nameWidth = c.name;
     expected.dateWidth = c.date;
     expected.sizeWidth = c.size;
     EXPECT_TRUE(SameStream(Store(), expected));
-    EXPECT_EQ(canvas.BlackColumns(200), std::vector<int>{c.guide});
-    EXPECT_EQ(canvas.BlackColumns(50), std::vector<int>{c.guide});
-    EXPECT_EQ(canvas.BlackColumns(399), std::vector<int>{c.guide});
-    EXPECT_TRUE(canvas.BlackColumns(49).empty());
-    EXPECT_TRUE(canvas.BlackColumns(400).empty());
-}
-
-// Widths run from 1 to 500, measured from the column's left border at 100, 280 or 465.
+    // The first row, one well inside (both objects are higher than 150) and the last row.
+    const RECT &r = c.object;
+    for (LONG y : {r.top, r.top + 150, r.bottom - 1})
+        EXPECT_EQ(canvas.BlackColumns(y), std::vector<int>{c.guide}) << y;
+    EXPECT_TRUE(canvas.BlackColumns(r.top - 1).empty());
+    EXPECT_TRUE(canvas.BlackColumns(r.bottom).empty());
+}
+
+// Widths run from 1 to 500, measured from the column's left border: 100, 280 or 465 in kObject,
+// 300, 480 or 665 in kMovedObject.
 // NameBeyondTheLimit: 700 - 100 = 600 is cut to 500, so the guide lands at 600. NameLeftOfTheEdge:
 // 50 gives 1, guide at 101. DateNarrower: 370 - 280 = 90. SizeBeyondTheLimit: cut to 500, guide at
 // 465 + 500 = 965, past the object but inside the canvas.
@@ -180,10 +184,55 @@
     {"DateLeftOfTheNameBorder", 10, 200, 180, 1, 100, 281},
     {"SizeWider", 11, 515, 180, 185, 50, 515},
     {"SizeBeyondTheLimit", 11, 2000, 180, 185, 500, 965},
+    {"MovedName", 9, 450, 150, 185, 100, 450, kMovedObject},
+    {"MovedNameBeyondTheLimit", 9, 950, 500, 185, 100, 800, kMovedObject},
+    {"MovedNameLeftOfTheEdge", 9, 150, 1, 185, 100, 301, kMovedObject},
+    {"MovedDate", 10, 600, 180, 120, 100, 600, kMovedObject},
+    {"MovedSize", 11, 700, 180, 185, 35, 700, kMovedObject},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, TorbelDrags, ::testing::ValuesIn(kDrags),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(TorbelHandles, DragMeasuresFromTheLoadedWidths)
+{
+    TorbelFields expected = Defaults();
+    expected.nameWidth = 120;
+    expected.dateWidth = 140;
+    expected.sizeWidth = 60;
+    ASSERT_EQ(Load(expected), TRUE);
+    // The size column begins at 100 + 120 + 140 = 360: 430 - 360 = 70.
+    GuideCanvas canvas;
+    ASSERT_EQ(Move(11, 430, canvas.Dc()), TRUE);
+    expected.sizeWidth = 70;
+    EXPECT_TRUE(SameStream(Store(), expected));
+    EXPECT_EQ(canvas.BlackColumns(200), std::vector<int>{430});
+}
+
+TEST_F(TorbelHandles, LaterDragsMeasureFromTheDraggedWidths)
+{
+    const struct {
+        int handle;
+        int x;
+        int32_t name, date, size; // the widths after this drag
+    } steps[] = {
+        {9, 350, 250, 185, 100},
+        {10, 450, 250, 100, 100}, // the date column now begins at 350
+        {11, 520, 250, 100, 70}, // the size column at 450
+        {9, 200, 100, 100, 70},
+        {11, 350, 100, 100, 50}, // and at 300 once the name column is narrower
+    };
+    for (const auto &s : steps) {
+        GuideCanvas canvas;
+        ASSERT_EQ(Move(s.handle, s.x, canvas.Dc()), TRUE) << s.x;
+        TorbelFields expected = Defaults();
+        expected.nameWidth = s.name;
+        expected.dateWidth = s.date;
+        expected.sizeWidth = s.size;
+        EXPECT_TRUE(SameStream(Store(), expected)) << s.x;
+        EXPECT_EQ(canvas.BlackColumns(200), std::vector<int>{s.x});
+    }
+}
 
 TEST_F(TorbelHandles, DragWithoutAContextSetsTheWidthOnly)
 {
